The box around the 3D scene can only be switched on or off. When it is on, the three edges that meet in the corner nearest to the viewer run straight across the picture, in front of whatever stands inside. Please support a box that is open towards the viewer, selected by passing 2 as `Box`. It should show the outline and the three rear edges, without those three near edges. The rear edges should be solid, because no face hides them any more. A `Box` of 1 must look as it does today, and other values must still draw no box.

The box is drawn by two functions, and both treat `Box` as a switch. `ZeichneBoxHinten3D` returns unless `Durchgang` is set and `Box` is 1, and `ZeichneBoxVorn3D` returns unless `Durchgang` is clear and `Box` is 1. The first draws three dotted edges from the rear corner, the second draws nine solid edges from the table `kanten`. Any value other than 1 leaves at the first line of both, so 2 is free to take on a meaning.

The need comes from three of those nine edges. In the window -8, 8, 6, -6 the corner nearest to the viewer is (u2 + v2, v1 + v2), which is (2, 0). The edges from (-8, 0), from (2, -6) and to (8, 6) all meet there, so they cut through the middle of the picture. They are drawn in pass 0 with a pen of `GibStiftbreite(k, 40)`, and the branch calls this step after the objects, so they lie on top of the scene. The other six table edges form the outline and cross nothing inside the box.

That split suggests what an open box should be: leave out the three edges at the near corner and keep the other six. The six still form a closed hexagon from (-8, -6) over (2, -6), (8, 0), (8, 6) and (-2, 6) to (-8, 0) and back. Together with the three edges from the rear corner, nine of the twelve edges remain, which is enough to read the extents of the space.

The rear edges need a different line style in this variant. The dots say that an edge lies behind a face, and that is right while the box is closed. Once the three sides towards the viewer are open, no face of the box covers these edges, so I draw them solid. Colour and width stay as they are for both kinds. The function already sets the pen back to solid at its end, so the next drawing step starts with the same style either way.

The first rear edge has one special case that I leave alone. For `ks3D` 1 with grid lines and visible axes it stops at the front edge of the floor, because the floor covers the remainder. Opening the sides of the box does not remove the floor, so the shortened edge is right for the open box as well.

For choosing the three edges I considered comparing the ends of each edge with the near corner, which would leave the table untouched. That fails in a window with v1 = 0. There the near corner (u2 + v2, v1 + v2) coincides with (u2 + v2, v2), the lower front corner, and the comparison would also drop the two outline edges that start at that point. A flag in each table row says which edge is meant regardless of the window, so I prefer it. Splitting the table into two would separate edges that share the same offsets and the same loop.

I also want names for the two values instead of a second bare number. A small enumeration and a helper that accepts exactly 1 and 2 keep the two guards in agreement, so the rear and front parts cannot disagree about whether there is a box. The functions keep their `int` parameter, because the branch passes `r.box` to both of them. With 0, a negative number or 3 the helper answers no, and both functions return without touching the canvas, as they do now.

As an example I take the window -8, 8, 6, -6 with `Box` 2. Today neither pass draws anything. With the change, pass 1 draws solid edges from (-2, 0) to (-2, 6) and to (8, 0), plus the one from (-8, -6), and pass 0 draws the six outline edges. With `Box` 1 in the same window, pass 1 still draws its three edges dotted and pass 0 still draws all nine rows in the same order, with the same offsets, since the new condition only applies to the open kind.

A test should pin down the difference between the two kinds in that window. Halfway up the near vertical edge, at (2, -3), the front pass should leave the background with 2 and set the grid colour with 1. A point on the left outline should be drawn for both. In the rear pass, the edge from (-2, 0) to (-2, 6) should have no gaps with 2 and should have gaps with 1. A window with v1 = 0 is worth a case of its own, to show that the bottom outline survives there.

The setting `box` is documented as 1 drawn and 0 not, so that description should mention the new value in a later step. Whether the window's control or the stored documents can already supply a 2 still has to be checked. Until something sets that value, every existing picture stays the same.

@@ -82,6 +82,21 @@
     // none.
     for (int i = 0; -i * s >= bis - 1e-9; ++i)
         f(-i * s);
+}
+
+// The kinds of box around the scene; every other value of `Box` draws none.
+enum TBoxart {
+    // All twelve edges, the three rear ones dotted because the faces in front hide them.
+    bxGeschlossen = 1,
+    // Open towards the viewer: the outline and the three rear edges, all solid. The three edges
+    // that meet in the nearest corner are left out, so nothing runs across the objects.
+    bxOffen = 2
+};
+
+// Both halves of the box ask here, so that they always agree on whether there is one.
+bool HatBox(int Box)
+{
+    return Box == bxGeschlossen || Box == bxOffen;
 }
 
 } // namespace
@@ -169,16 +184,17 @@
 
 void ZeichneBoxHinten3D(TZeichenkontext &k, int Box)
 {
-    if (!k.Durchgang || Box != 1)
+    if (!k.Durchgang || !HatBox(Box))
         return;
     const TMassstab &m = k.Fenster;
     const TRaumEinstellungen &r = k.Einstellungen.Raum;
     TCanvas &c = k.Canvas;
     c.Pen.Color = Gitterfarbe3D(k.Einstellungen);
     c.Pen.Width = 1;
-    c.Pen.Style = psDot;
+    // Dots mark an edge as hidden by the faces in front of it, which an open box does not have.
+    c.Pen.Style = Box == bxOffen ? psSolid : psDot;
     c.Brush.Style = bsClear;
-    // The corner where the three hidden edges meet. In the window -8, 8, 6, -6 it is (-2, 0), and
+    // The corner where the three rear edges meet. In the window -8, 8, 6, -6 it is (-2, 0), and
     // the first edge starts at (-8, -6); for type 1 with a grid that edge ends at (-5, -3), at the
     // height V of the floor's front edge.
     const QPointF R(m.u1 - m.v2, 0);
@@ -196,7 +212,7 @@
 
 void ZeichneBoxVorn3D(TZeichenkontext &k, int Box)
 {
-    if (k.Durchgang || Box != 1)
+    if (k.Durchgang || !HatBox(Box))
         return;
     const TMassstab &m = k.Fenster;
     TCanvas &c = k.Canvas;
@@ -210,23 +226,29 @@
     // The front face, then the top and right faces as far as they are not yet drawn. With the
     // window -8, 8, 6, -6 the front rectangle spans (-8, -6) to (2, 0) and the rear one (-2, 0) to
     // (8, 6); together with the three edges of ZeichneBoxHinten3D this makes the twelve edges of
-    // the box.
+    // the box. An open box leaves out the three edges at the corner nearest to the viewer, (2, 0)
+    // in this window; the other six form its outline.
     const struct
     {
         QPointF von, bis;
         int dx, dy;
+        // Whether the edge meets the nearest corner. This is stated rather than computed from the
+        // ends, because with v1 = 0 that corner coincides with the lower front one.
+        bool nah;
     } kanten[] = {
-        {{u2 + v2, v2}, {u2, 0}, 0, 0},
-        {{u2 + v2, v2}, {u1, v2}, 0, -r10 * s},
-        {{u1, v2}, {u1, v1 + v2}, r13, 0},
-        {{u1, v1 + v2}, {u2 + v2, v1 + v2}, 0, 0},
-        {{u1, v1 + v2}, {u1 - v2, v1}, 0, 0},
-        {{u1 - v2, v1}, {u2, v1}, 0, r13 * s},
-        {{u2, 0}, {u2, v1}, -r10 * s, 0},
-        {{u2 + v2, v2}, {u2 + v2, v1 + v2}, 0, 0},
-        {{u2 + v2, v1 + v2}, {u2, v1}, 0, 0},
+        {{u2 + v2, v2}, {u2, 0}, 0, 0, false},
+        {{u2 + v2, v2}, {u1, v2}, 0, -r10 * s, false},
+        {{u1, v2}, {u1, v1 + v2}, r13, 0, false},
+        {{u1, v1 + v2}, {u2 + v2, v1 + v2}, 0, 0, true},
+        {{u1, v1 + v2}, {u1 - v2, v1}, 0, 0, false},
+        {{u1 - v2, v1}, {u2, v1}, 0, r13 * s, false},
+        {{u2, 0}, {u2, v1}, -r10 * s, 0, false},
+        {{u2 + v2, v2}, {u2 + v2, v1 + v2}, 0, 0, true},
+        {{u2 + v2, v1 + v2}, {u2, v1}, 0, 0, true},
     };
     for (const auto &kante : kanten) {
+        if (Box == bxOffen && kante.nah)
+            continue;
         const QPoint d(kante.dx, kante.dy);
         const QPoint von = GibBild3D(k, kante.von.x(), kante.von.y()) + d;
         c.MoveTo(von.x(), von.y());
